The module API tests mostly follow the straightforward path: a controller is present, a message, file or drag is set once and taken, and the refusals are sampled with one or two values. What the API answers when its controller or player is missing is hardly pinned down, nor is what happens when a waiting value is replaced, a shared setting is changed, or a drawing call is made on the program-wide API. Modules rely on those answers, so a regression there should fail a test. Please extend the tests to cover these situations, keeping every existing check.

The fixture builds the API in one way: `Make` passes `&controller`, the recording controller that it owns. The API's own contract says that the controller may be null, and that no engine, settings or commands are reachable then. That state cannot be reached through `Make`, so these tests leave a documented constructor argument unused. I want a second way to build the API that takes any controller pointer, including null.

I considered giving `Make` another parameter instead. Its existing parameter is the wrapper type, with a default, and a controller argument after it would force callers to repeat `kStandalone` just to reach it. A separate `MakeOn` reads better at the call site and leaves every present call as it is. It can be static because it uses nothing from the fixture object. The comment above the fixture says that construction is left to `Make()`, so it has to name both functions.

For the null controller I expect only what the interface promises or what follows directly from having no source. There is no controller, engine or player, a setting reads as an empty text, the rack has 2 rows, the patch path is empty and the plug-in lists are empty. The command calls simply have to return. I also check that the log, the message, the product name and the sfz extension still work, because the API holds those itself. A neutral answer for the controller's part must not mean that the whole API is dead.

A missing player is a related case with several causes: no controller, no engine, an engine with an empty player list, or an engine whose first entry is some other kind of actor. The documented answers are the same each time: 100 zero CPU loads, a take block of 0, a chain slot id of 0, no host entry for a module id and nothing added to the host table. I put these checks in one helper and run it in all four situations, with a trace text on the three that share a test. Writing the list out four times would invite the copies to drift apart.

The fourth situation is the subtle one. The engine returns null when the entry at the index is not an `OndrelPlayer`, and the engine tests already have a `RecordingPlayer` stand-in that is an actor but not that type. Adding one to `players` checks that the API goes by what the engine returns and not by the list merely having an entry. The rig is declared before the API, so the engine outlives the API that points at it.

The rack rows and the patch path need a controller that gives distinctive answers. The recording controller does not override either of them, so it inherits 2 and an empty text, which are exactly what I expect without a controller. A test on it could not tell forwarding from a constant. A small subclass that answers 3 rows and a real path removes that ambiguity. Changing the values to 1 and another path afterwards shows that the API asks at each call and keeps no copy. The key state and the scan status get the same treatment, and a scan request has to reach the controller once.

The message test takes the one waiting message and then sees an empty slot, and it stops there. It does not show that the slot can be used again, nor that taking a message stays out of the log. Posting `third` should give `third` plus a newline in the log and then `third` from `TakeMessage`. The log should be empty after that.

The refusals in the command test are samples as well. `LoadPlugin` is tried with `kCommandLoadResource`, and `MovePlugin` with `kCommandLoadPlugin`. The interface says that each method accepts only its own kind. If `LoadPlugin` also let `kCommandMovePlugin` through, the present lines would still find the queue empty and pass. Running both methods over the codes -1 to 10, skipping each method's own kind, leaves one request in the queue in that situation and fails with the kind in the message.

The string channel checks have a similar hole. The present lines write 9 to strings 6 and -1 and then read strings 2, 6 and -1, which give 16, 0 and 0. Suppose the write to string 6 wrapped round to string 0. Those three reads would still give 16, 0 and 0, and the test would pass. Reading all six strings afterwards gives 9 for string 0 where `channels[0]` is 7, so the mistake shows. I also write to strings 0 and 5, since the two ends of the valid range are where a wrong comparison would bite.

The same test reads the instrument kind, input gain, gate and dynamics at their defaults, but their setters deserve a check as well. I set all four first and read them afterwards, because a setter that also stored into its neighbour's field would pass if each value were read straight after being written. The values differ from one another and from the defaults, and they are exactly representable as floats, so equality comparison is safe.

For the transport, the open question is what happens when two requests arrive before the same block. The engine keeps a single pending request and takes it at the end of the block, so the later one should win. At that point of the test the engine is stopped. Request 3 followed by 1 should leave it playing after one block, and 1 followed by 3 should leave it stopped after the next. Testing both orders matters, because an implementation that kept the first request would fail both. The test is back in the stopped state before the nudge checks begin.

The drawing operations on the program-wide API are documented as neutral: nothing is kept, the texture creators return null and the colour is opaque white. I give them a test of their own that draws through several forms of sprite, line and circle and then looks at the sprite list. It asks each of the remaining texture creators for a texture and sets the colour both ways before reading it back. Preparing and playing a voice must also leave `HasVoices` false, and the counter share stays 0. A module that is accidentally bound to this API should get harmless answers.

The drag record and the pending file both hold one value that can be replaced. After record 17 with a texture, storing 18 with a plain `Sprite(5, 6)` should make `GetDragRecord` return false and leave the outputs at 17 and a width of 20. This differs from the initial empty case, because the stored record has really changed. For the pending file, setting two paths in a row should give the second one once and nothing after it.

All of this stays on the test side and rests on the documented interface. I deliberately leave some answers out because nothing I rely on fixes them, such as the sample rate without an engine, where I check only that the frame count is 128. The test should state what modules may count on, not freeze incidental values. The new code uses `std::array` and `std::map` by name, so the matching standard headers are included directly.

@@ -13,6 +13,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,35 @@
     return out;
 }
 
-// The fixture owns the controller but leaves the API to Make(), because constructing it already
-// works on the data folder: tests first put their files or folders in place, then build.
+// The answers that need a player, while none exists. They are the same whether the controller, the
+// engine or just the player is missing.
+void ExpectAnswersWithoutAPlayer(MotherModuleAPI& api)
+{
+    EXPECT_EQ(api.GetPlayer(), nullptr);
+    EXPECT_EQ(api.GetCpuLoadHistory(), (std::array<float, 100>{}));
+    EXPECT_EQ(api.GetTableTakeBlock(), 0);
+    EXPECT_EQ(api.EnsureChainSlot(1, 0), 0u);
+    EXPECT_EQ(api.FindHostEntry(0), nullptr);
+    EXPECT_EQ(api.FindHostEntry(1), nullptr);
+    std::map<int, HostEntry*> entries;
+    api.ListHostEntries(entries);
+    EXPECT_TRUE(entries.empty());
+}
+
+// Answers for a current patch as well. RecordingController inherits 2 rows and an empty path, which
+// are also the answers without a controller, so it cannot show that the API asks its controller.
+class PatchController : public RecordingController
+{
+public:
+    int GetRackRows() const override { return rows; }
+    std::string GetCurrentPatchPath() const override { return path; }
+
+    int rows = 3;
+    std::string path = "Patches/Tonvik/Clean.patch";
+};
+
+// The fixture owns the controller but leaves the API to Make() and MakeOn(), because constructing
+// it already works on the data folder: tests first put their files or folders in place, then build.
 class MotherModuleAPITest : public ::testing::Test
 {
 protected:
@@ -57,6 +86,12 @@
     std::unique_ptr<MotherModuleAPI> Make(int wrapperType = kStandalone)
     {
         return std::make_unique<MotherModuleAPI>(&controller, "Tonvik", kInstrumentGuitar, wrapperType);
+    }
+
+    // An API on another controller than the fixture's, or on none when other is null.
+    static std::unique_ptr<MotherModuleAPI> MakeOn(ModuleHostController* other)
+    {
+        return std::make_unique<MotherModuleAPI>(other, "Tonvik", kInstrumentGuitar, kStandalone);
     }
 
     RecordingController controller;
@@ -127,6 +162,12 @@
     // replaces the first and taking it empties the slot.
     EXPECT_EQ(api->TakeMessage(), "Patch saved");
     EXPECT_EQ(api->TakeMessage(), "");
+
+    // The emptied slot holds the next message, and taking it writes nothing to the log.
+    api->PostMessage("third");
+    EXPECT_EQ(DrainLog(*api), "third\n");
+    EXPECT_EQ(api->TakeMessage(), "third");
+    EXPECT_EQ(DrainLog(*api), "");
 }
 
 TEST_F(MotherModuleAPITest, ReadmeIsWrittenOnceWithWindowsLineEnds)
@@ -224,6 +265,16 @@
     api->LoadPlugin(host, kCommandLoadResource, "x");
     api->MovePlugin(3, 0, kCommandLoadPlugin);
     EXPECT_TRUE(controller.commands.empty());
+    // The same holds for every other code from -1 to 10 that is not the method's own kind.
+    for (int code = -1; code <= 10; ++code)
+    {
+        const auto kind = static_cast<CommandKind>(code);
+        if (kind != kCommandLoadPlugin)
+            api->LoadPlugin(host, kind, "x");
+        if (kind != kCommandMovePlugin)
+            api->MovePlugin(3, 0, kind);
+        EXPECT_TRUE(controller.commands.empty()) << "kind " << code;
+    }
 
     const uint64_t node = 4711; // only passed on
     api->LoadPlugin(host, kCommandLoadPlugin, "");
@@ -267,6 +318,16 @@
 
     api->SetPlayRequest(3);
     EXPECT_TRUE(rig.engine.playing.load());
+    rig.Block();
+    EXPECT_FALSE(rig.engine.playing.load());
+
+    // Of two requests before the same block the later one decides, in either order.
+    api->SetPlayRequest(3);
+    api->SetPlayRequest(1);
+    rig.Block();
+    EXPECT_TRUE(rig.engine.playing.load());
+    api->SetPlayRequest(1);
+    api->SetPlayRequest(3);
     rig.Block();
     EXPECT_FALSE(rig.engine.playing.load());
 
@@ -405,6 +466,97 @@
     EXPECT_EQ(DrainLog(*api), "Abort plugin scanning\n");
 }
 
+TEST_F(MotherModuleAPITest, WithoutAControllerTheAnswersAreNeutral)
+{
+    auto api = MakeOn(nullptr);
+    EXPECT_EQ(api->GetController(), nullptr);
+    EXPECT_EQ(api->GetEngine(), nullptr);
+    ExpectAnswersWithoutAPlayer(*api);
+
+    // The recording controller would answer "automatic" here.
+    EXPECT_EQ(api->GetSetting("threading"), "");
+    EXPECT_EQ(api->GetRackRows(), 2);
+    EXPECT_EQ(api->GetPatchPath(), "");
+    for (int list = 0; list <= 10; ++list)
+        EXPECT_TRUE(api->GetPluginList(list).empty()) << "list " << list;
+
+    // Commands have nowhere to go, so these calls just have to return.
+    PluginHostID host(12);
+    api->RunCommand(4, kCommandLoadResource, "Patches/Tonvik/Clean.patch");
+    api->LoadPlugin(host, kCommandLoadPlugin, "");
+    api->MovePlugin(3, 0, kCommandMovePlugin);
+
+    // What the API holds itself does not need a controller.
+    DrainLog(*api);
+    api->PostMessage("alone");
+    EXPECT_EQ(DrainLog(*api), "alone\n");
+    EXPECT_EQ(api->TakeMessage(), "alone");
+    EXPECT_EQ(api->GetProductName(), "Tonvik");
+    EXPECT_TRUE(api->IsKnownFileType("bank.sfz"));
+}
+
+TEST_F(MotherModuleAPITest, AnswersWithoutAPlayerDoNotDependOnTheEngine)
+{
+    // Declared before the API, so that the engine outlives it.
+    enginetest::EngineRig rig;
+    auto api = Make();
+    {
+        SCOPED_TRACE("no engine");
+        EXPECT_EQ(api->GetEngine(), nullptr);
+        ExpectAnswersWithoutAPlayer(*api);
+        int rate = 0, frames = 0;
+        api->GetSampleRate(rate, frames);
+        EXPECT_EQ(frames, 128);
+    }
+
+    // The engine is looked up at each call, so one that appears later is found.
+    controller.engine = &rig.engine;
+    {
+        SCOPED_TRACE("an engine without players");
+        EXPECT_EQ(api->GetEngine(), &rig.engine);
+        ExpectAnswersWithoutAPlayer(*api);
+    }
+
+    // The list has an entry now, but it is an actor of another type than OndrelPlayer.
+    rig.engine.players.push_back(std::make_shared<enginetest::RecordingPlayer>());
+    {
+        SCOPED_TRACE("an engine with another actor");
+        ExpectAnswersWithoutAPlayer(*api);
+    }
+}
+
+TEST_F(MotherModuleAPITest, PatchKeysAndScanAreAskedOfTheControllerAtEachCall)
+{
+    PatchController patch;
+    auto api = MakeOn(&patch);
+    EXPECT_EQ(api->GetController(), &patch);
+
+    EXPECT_EQ(api->GetRackRows(), 3);
+    EXPECT_EQ(api->GetPatchPath(), "Patches/Tonvik/Clean.patch");
+    // Another patch is loaded: the API must not have kept the answers above.
+    patch.rows = 1;
+    patch.path = "Patches/Tonvik/Lead.patch";
+    EXPECT_EQ(api->GetRackRows(), 1);
+    EXPECT_EQ(api->GetPatchPath(), "Patches/Tonvik/Lead.patch");
+
+    EXPECT_TRUE(api->GetKeyState().keys.empty());
+    Keys::KeyPress escape;
+    escape.keyCode = 27;
+    patch.keys.keys.push_back(escape);
+    ASSERT_EQ(api->GetKeyState().keys.size(), 1u);
+    EXPECT_EQ(api->GetKeyState().keys[0].keyCode, 27);
+
+    std::string text;
+    int count = 0;
+    EXPECT_FALSE(api->GetPluginScanStatus(text, count));
+    api->ScanForPlugins();
+    EXPECT_EQ(patch.scans, 1);
+    patch.scanning = true;
+    EXPECT_TRUE(api->GetPluginScanStatus(text, count));
+    patch.scanning = false;
+    EXPECT_FALSE(api->GetPluginScanStatus(text, count));
+}
+
 TEST_F(MotherModuleAPITest, SettingsModulesShareHaveTheirDefaults)
 {
     auto api = Make();
@@ -432,6 +584,24 @@
     EXPECT_EQ(api->GetStringChannel(2), 16);
     EXPECT_EQ(api->GetStringChannel(6), 0);
     EXPECT_EQ(api->GetStringChannel(-1), 0);
+    // The ignored writes reach no other string either: all but string 2 keep their defaults.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(api->GetStringChannel(s), s == 2 ? 16 : channels[s]) << "string " << s;
+    // Both ends of the valid range take a write.
+    api->SetStringChannel(0, 1);
+    api->SetStringChannel(5, 12);
+    EXPECT_EQ(api->GetStringChannel(0), 1);
+    EXPECT_EQ(api->GetStringChannel(5), 12);
+
+    // All four are set before any is read, so a value stored in the wrong place would show.
+    api->SetInstrumentKind(kInstrumentCello);
+    api->SetInputGain(0.75f);
+    api->SetGate(0.5f);
+    api->SetDynamics(0.25f);
+    EXPECT_EQ(api->GetInstrumentKind(), kInstrumentCello);
+    EXPECT_EQ(api->GetInputGain(), 0.75f);
+    EXPECT_EQ(api->GetGate(), 0.5f);
+    EXPECT_EQ(api->GetDynamics(), 0.25f);
 
     const Canvas2::Style& style = api->GetStyle();
     EXPECT_EQ(style.flat, 0);
@@ -477,6 +647,42 @@
     EXPECT_FALSE(api->IsSandboxed());
 }
 
+TEST_F(MotherModuleAPITest, DrawingOperationsKeepNothingAndMakeNoTextures)
+{
+    auto api = Make();
+    const Sprite area(200, 100);
+    const float points[] = {0.0f, 0.5f, 1.0f, 0.5f};
+    api->AppendSprite(area);
+    api->DrawSprite(area, nullptr, 1.0f, 0.0f);
+    api->DrawSprite(area, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    api->DrawSprite(area, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    api->DrawLine(area, points, 4, 1.0f, 0.0f, 0.0f);
+    // The styled form takes (x, y) pairs, so the same array holds 2 points.
+    api->DrawLine(area, points, 2, 1.0f, 0.0f, 0.0f, uint8_t{2});
+    api->AddCircle(10.0f, 10.0f, 5.0f, 5.0f);
+    EXPECT_TRUE(api->GetSprites().empty());
+
+    EXPECT_EQ(api->CreateImageTexture(juce::File(), 0, 1), nullptr);
+    EXPECT_EQ(api->CreateButton("Play"), nullptr);
+    EXPECT_EQ(api->CreateHeader("Play"), nullptr);
+    EXPECT_EQ(api->CreateIconButton("play.svg", 0.0f, 0.0f, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(api->CreateButtonTexture("Play"), nullptr);
+    EXPECT_EQ(api->CreateToggleTexture("Play"), nullptr);
+    EXPECT_EQ(api->CreateTextButtonTexture("Play", api->GetStyle(), true), nullptr);
+
+    // The colour stays opaque white whichever way another one is set.
+    api->SetColour(CanvasColor{10, 20, 30, 40});
+    EXPECT_EQ(api->GetColour(), (CanvasColor{255, 255, 255, 255}));
+    api->SetColourARGB(0xff102030u);
+    EXPECT_EQ(api->GetColour(), (CanvasColor{255, 255, 255, 255}));
+
+    api->PrepareVoices(4, 48000.0);
+    api->PlayVoice(0, 0.01f, 1.0f, 0.0f, 0.0f, true);
+    EXPECT_FALSE(api->HasVoices());
+    api->SetCounterIndex(3);
+    EXPECT_EQ(api->GetCounterShare(3), 0.0f);
+}
+
 TEST_F(MotherModuleAPITest, OnlyWebAddressesAreOpened)
 {
     auto api = Make();
@@ -498,6 +704,12 @@
     dragged.texture = reinterpret_cast<Texture*>(&id); // only compared, never used
     api->SetDragRecord(17, dragged);
     EXPECT_TRUE(api->GetDragRecord(id, s));
+    EXPECT_EQ(id, 17);
+    EXPECT_EQ(s.ww, 20.0f);
+
+    // A record without a texture ends the drag, and the outputs keep what the last one gave.
+    api->SetDragRecord(18, Sprite(5, 6));
+    EXPECT_FALSE(api->GetDragRecord(id, s));
     EXPECT_EQ(id, 17);
     EXPECT_EQ(s.ww, 20.0f);
 }
@@ -513,6 +725,14 @@
     api->SetPendingFile(&f);
     EXPECT_TRUE(api->TakePendingFile(out));
     EXPECT_EQ(out, f);
+    EXPECT_FALSE(api->TakePendingFile(out));
+
+    // A newer path replaces one that nobody has taken, so just the newer one comes out.
+    const juce::File newer = DataFolder().getChildFile("Recordings/second.wav");
+    api->SetPendingFile(&f);
+    api->SetPendingFile(&newer);
+    EXPECT_TRUE(api->TakePendingFile(out));
+    EXPECT_EQ(out, newer);
     EXPECT_FALSE(api->TakePendingFile(out));
 }
 
